WriteIdentity interleaves looking texts up with writing them. The vendor cells are already filled before the identity texts are built, so a failure while building them leaves the document with a new vendor and the old product. ProdTypeStr is also written twice, so anything watching the device section is first told of a default text that is replaced at once. The choice of group names sits in the middle of filling the group table. Please restructure it so that lookups finish before the first write and ProdTypeStr is set once. The final cells, the exceptions and the returned caption must stay as they are.

WriteIdentity does three jobs in one body: it looks up what the family and series say, it decides which group names apply, and it writes cells. These jobs are mixed. The profile is fetched, three device cells are set, then the series and the identity texts are looked up, and much further down the group names are chosen between two loops that fill the group table. To learn what the function decides, I have to read past what it writes.

The order has a real cost. The check on GroupCount is made before any cell is written, so that a rejected identity leaves the document untouched. IdentityTextsFor, however, runs after VendCode, VendName and ProdTypeStr are set. It returns owned strings, so it can at least fail on allocation, and then the device section holds the new vendor next to the previous product. That is unlikely, but it is the half-written state the check at the top tries to avoid, and calling the lookup earlier costs nothing.

The second weakness is ProdTypeStr. It is first set to kDefaultProdTypeStr and, three statements later, to profile.ProdTypeStr. The second write is unconditional, so the default can never survive, whichever family is passed. EdsTable tells its subscribers about cell changes, so a view of the device section probably handles "Communications Adapter" and then the profile's own text for the same cell. I want only the second write, because it is the one that determines the result today.

I considered making the default meaningful instead, by writing the profile's text only when it is not empty. That would change the result for any profile with an empty text, and nothing here asks for that. Dropping the write that is always overwritten keeps the final cell exactly as it is. The constant itself stays in its header, where other code may use it.

For the lookups, I put the profile, the series, the texts and the group names together, directly after the GroupCount check. The early return for the family without a product identity stays after the vendor cells, since that family must still get them. Its group names are now looked up too, although they are not used. That only copies a span over a fixed table, so I do not think it deserves a special case.

The choice of names becomes a small function, GroupNamesFor. It has to keep the test on the family. It is tempting to write only "the series' names if there is a series, otherwise the profile's", because the profile's list is documented as empty for the family that names its groups by series. But DriveIdentity is a plain struct, and a caller can set SeriesCode for another family. Today such an identity still gets that family's own names, and the explicit family test keeps it that way.

Filling the table becomes WriteGroups, which takes the table, the count and the names, and knows nothing about families. The present name loop starts at zero, compares k + 1 with RowCount() after a cast, and needs an example in a comment to show where it stops. Because the table has just been sized to GroupCount + 1, that bound simply means the smaller of the group count and the number of names. Computing this with std::min and counting rows from 1, as the keyword loop does, says so directly.

Take a GroupCount of 8 with eleven names. Today the table gets 9 rows, k runs from 0 to 7, and k = 8 fails because 9 is not less than 9, so rows 1 to 8 are named. With the new bound, named is min(8, 11) = 8, and the same rows get the same names. With a GroupCount of 15 and the same eleven names, both versions give 16 rows, keywords Group1 to Group15, and names in rows 1 to 11. The name cells of rows 12 to 15 are not written either way.

The small ends need a look as well. A GroupCount of 0 sizes the table to the heading row alone, and neither loop runs, as now. An unknown series gives an empty span, so named is 0 and only keywords are written. I keep the keyword loop and the name loop separate rather than merging them into one pass, because a merged loop would alternate keyword and name changes and subscribers would see a different sequence for no benefit.

For callers, the signature, the std::invalid_argument for too many groups and the returned optional stay the same, so the read-out step that acts on the caption needs no change. What an observer can notice is one ProdTypeStr change instead of two. I also include the standard headers for what this code uses directly, such as std::move and std::min, and mention the lookups in the opening comment so that it describes the new order.

A test should pin the final cells for each family, which the existing identity tests probably do already. The new behaviour worth a test is the notification: subscribe to DeviceSection, call WriteIdentity, and expect exactly one Cell change in the DeviceRow::ProdTypeStr row. For the group table, useful cases are more names than groups, more groups than names, an unknown series and a count of 0, since these cover both sides of the new bound.

@@ -1,11 +1,16 @@
 /*
  * Decodes a drive's identification reply into a DriveIdentity and writes the family's and series'
- * identity into the EDS document. DecodeIdentity only reads registers. WriteIdentity then fills
- * the device and file sections, and sizes and labels the group table from the decoded group count.
+ * identity into the EDS document. DecodeIdentity only reads registers. WriteIdentity then looks up
+ * the texts and group names, fills the device and file sections, and sizes and labels the group
+ * table from the decoded group count.
  */
 #include "acquire/drive_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "acquire/reply_fields.h"
 #include "eds/eds_document.h"
@@ -15,6 +20,29 @@
 
 void SetValue(EdsTable& table, int row, std::string text) {
   table.SetCell(KeywordColumn::Value, row, std::move(text));
+}
+
+// The names of groups 1, 2, ...: a QDR drive has them by series, and none at all when its series
+// is unknown; the other families have one list each.
+std::span<const std::string_view> GroupNamesFor(DriveFamily family, const FamilyProfile& profile,
+                                                const QdrSeriesProfile* series) {
+  if (family != DriveFamily::VelkoQdr) return profile.GroupNames;
+  return series ? series->GroupNames : std::span<const std::string_view>();
+}
+
+// Sizes the table to the heading row and one row per group. Rows 1 to groupCount get the keywords
+// Group1, Group2 and so on; row 0 is not touched here.
+void WriteGroups(EdsTable& groups, int groupCount, std::span<const std::string_view> names) {
+  groups.SetRowCount(groupCount + 1);
+  for (int row = 1; row <= groupCount; ++row) {
+    groups.SetCell(GroupColumn::Keyword, row, "Group" + std::to_string(row));
+  }
+  // Either side may be the longer one: names without a row are dropped, and rows without a name
+  // get only their keyword. Example: 8 groups with the 11 T names have rows 1 to 8 named.
+  const int named = std::min(groupCount, static_cast<int>(names.size()));
+  for (int row = 1; row <= named; ++row) {
+    groups.SetCell(GroupColumn::Name, row, std::string(names[static_cast<std::size_t>(row - 1)]));
+  }
 }
 
 }  // namespace
@@ -59,15 +87,18 @@
                                 " parameter groups fit the document, not " +
                                 std::to_string(identity.GroupCount));
   }
+  // Every lookup comes before the first write, so one that throws leaves the document untouched
+  // as well.
   const FamilyProfile& profile = ProfileOf(family);
+  const QdrSeriesProfile* series = identity.Series();
+  const auto texts = IdentityTextsFor(family, series, identity.Firmware);
+  const auto groupNames = GroupNamesFor(family, profile, series);
+
   EdsTable& device = document.DeviceSection;
-  SetValue(device, DeviceRow::ProdTypeStr, std::string(kDefaultProdTypeStr));
   SetValue(device, DeviceRow::VendCode, std::string(profile.VendCode));
   SetValue(device, DeviceRow::VendName, std::string(profile.VendName));
   SetValue(device, DeviceRow::ProdTypeStr, std::string(profile.ProdTypeStr));
 
-  const QdrSeriesProfile* series = identity.Series();
-  const auto texts = IdentityTextsFor(family, series, identity.Firmware);
   // For LumetPx, the vendor cells above are already written when this returns.
   if (!texts) return std::nullopt;  // LumetPx: vendor only, no groups
 
@@ -78,25 +109,7 @@
   SetValue(device, DeviceRow::Catalog, texts->Catalog);
   SetValue(document.FileSection, FileRow::DescText, texts->DescText);
 
-  EdsTable& groups = document.GroupTable;
-  // The table gets one row more than the groups. Rows 1 to GroupCount get the keywords Group1,
-  // Group2 and so on; row 0 is not touched here.
-  groups.SetRowCount(identity.GroupCount + 1);
-  for (int row = 1; row <= identity.GroupCount; ++row) {
-    groups.SetCell(GroupColumn::Keyword, row, "Group" + std::to_string(row));
-  }
-  // Names go to rows 1, 2, ... as far as the table reaches; a drive reporting
-  // more groups than the profile names leaves the extra rows unnamed.
-  std::span<const std::string_view> names = profile.GroupNames;
-  if (family == DriveFamily::VelkoQdr) {
-    // A QDR drive of unknown series gets no group names at all, only keywords.
-    names = series ? series->GroupNames : std::span<const std::string_view>();
-  }
-  // Example: a GroupCount of 8 with the 11 T names gives 9 rows, so k stops at 8 and rows 1 to 8
-  // are named.
-  for (std::size_t k = 0; k < names.size() && static_cast<int>(k) + 1 < groups.RowCount(); ++k) {
-    groups.SetCell(GroupColumn::Name, static_cast<int>(k) + 1, std::string(names[k]));
-  }
+  WriteGroups(document.GroupTable, identity.GroupCount, groupNames);
   return texts->DriveCaption;
 }
 
